SoftwareBlend::Grade can only mute colours: a saturation above 256 gives the same picture as 256. Values above 256 should strengthen colours, up to double strength at 512, with channels stopping at 0 and 255, so scenes can look more vivid. Results up to 256 must stay the same.

Grade clamps `saturation` to 0..256 before passing it to GradeRow, so a request for 384 or 512 silently becomes 256, which leaves the colours as they are before the tint. The formula in GradeRow already scales each channel's distance from `grey`, and a factor above 256 would push the channels away from grey without any new arithmetic. The obstacle is range: the results go through casts to `std::uint32_t` and are packed into bytes, and only a factor within 0..256 guarantees that they stay within 0..255.

Raising the limit in Grade is therefore not enough. For the pixel (200, 100, 50), whose grey is 124, a factor of 512 gives a red of 124 + 152 = 276 and a blue of 124 - 148 = -24. The red would spill into the alpha byte, and the blue would become a huge unsigned number. I clamp each channel to 0..255 right after scaling it, before the tint multiplies it. Clamping after the tint would be too late, because Mul255 expects 8-bit inputs.

With this in place, the example pixel under a white tint gives (238, 88, 13) at 384 and (255, 76, 0) at 512, where both give (200, 100, 50) today. At 128 it still gives (162, 112, 87) by the same formula: the result lies between the grey and the old value, so the new clamp has no effect there. The same holds for the whole 0..256 range. Grey pixels have no distance to scale, so they keep their value at any saturation. I keep an upper limit of 512, so larger requests behave like 512, and negative ones still behave like 0.

A caller that passes more than 256 today and relies on it doing nothing will see stronger colours, so the values callers compute still have to be checked. Tests should pin down the example pixel at 256, 384 and 512, an unchanged alpha byte when a channel hits its limit, and a value above 512 matching 512. The clamps run on every pixel, but they are plain minimum and maximum operations, so the loop probably still vectorizes.

@@ -158,11 +158,13 @@
         // (200, 100, 50) the grey is 31850 >> 8 = 124.
         std::int32_t grey = (r * 77 + g * 150 + b * 29) >> 8;
         // Scales the channel's distance from grey by saturation / 256. At 128 the example's red
-        // becomes 124 + 38 = 162 and its blue 124 - 37 = 87. A saturation within 0..256 keeps each
-        // result between the grey and the old value, which the unsigned casts below depend on.
-        r = grey + (((r - grey) * saturation) >> 8);
-        g = grey + (((g - grey) * saturation) >> 8);
-        b = grey + (((b - grey) * saturation) >> 8);
+        // becomes 124 + 38 = 162 and its blue 124 - 37 = 87. Up to 256 each result lies between
+        // the grey and the old value. Above 256 it can leave the byte: at 512 the red reaches
+        // 124 + 152 = 276 and the blue 124 - 148 = -24. The unsigned casts below depend on 0..255,
+        // so each channel stops there.
+        r = std::clamp(grey + (((r - grey) * saturation) >> 8), 0, 255);
+        g = std::clamp(grey + (((g - grey) * saturation) >> 8), 0, 255);
+        b = std::clamp(grey + (((b - grey) * saturation) >> 8), 0, 255);
         row[i] = (p & 0xFF000000u) | (Mul255(static_cast<std::uint32_t>(r), tint.r) << 16) |
                  (Mul255(static_cast<std::uint32_t>(g), tint.g) << 8) | Mul255(static_cast<std::uint32_t>(b), tint.b);
     }
@@ -241,8 +243,9 @@
 void SoftwareBlend::Grade(SDL_Surface* target, const SDL_Rect& area, int saturation, SDL_Color tint) {
     SDL_Rect bounds{0, 0, target->w, target->h}, inside;
     if (!Intersect(bounds, area, inside)) return;
-    // GradeRow needs this range to keep its channels within 0..255.
-    std::int32_t s = std::clamp(saturation, 0, 256);
+    // Below 256 the colours move toward grey, above it away from grey; 512 doubles their distance
+    // from it and is the most that is applied.
+    std::int32_t s = std::clamp(saturation, 0, 512);
     for (int y = inside.y; y < inside.y + inside.h; ++y) GradeRow(Row(target, y) + inside.x, inside.w, s, tint);
 }
 
